When a command with a check mark is gone from the menus, or a button is gone from the toolbar, the menu and toolbar tests read it as checked, or as enabled and pressed. Any expectation that it is on then passes, and any other fails with a misleading state. A missing entry or button should fail the test by name and should not count as on.

Both readers mishandle the value that the system returns for something that isn't there. In read_menu_bar, GetMenuState gives -1 for an id that is nowhere on the bar or in its submenus. That value has all bits set, so the test against MF_CHECKED succeeds and the id goes into s.checked. In read_toolbar, TB_GETSTATE also gives -1 for a missing button, and the cast to BYTE turns it into 0xFF, which contains both TBSTATE_ENABLED and TBSTATE_CHECKED. The existing comments describe this behaviour, but a test helper that reports an absent control as switched on hides the very regression it should catch.

Take view_source, whose id is 1301, with its entry dropped from the menu. GetMenuState returns 0xFFFFFFFF, the mask with MF_CHECKED leaves 8, and 1301 lands in s.checked. A snapshot that expects view_source to be checked is satisfied by an entry that doesn't exist. With the new lines, the same return value records the failure "no menu entry for command 1301", and the id stays out of s.checked. For the toolbar, take mark_verified, whose id is 1406. Without its button, the state is 0xFF today, so the button reads as enabled. Afterwards the state is 0, and the failure says "no toolbar button for command 1406".

Mapping -1 to "off" alone would only move the blind spot, because a missing entry would then satisfy each expectation that it is unchecked or disabled. That is why I both report the absence and treat the thing as off. ADD_FAILURE suits this because it is non-fatal: the helpers return values, so the fatal assertions can't be used in them, and the rest of the snapshot is still worth reading. I also prefer this to a new field in the snapshots, since the absence of a control is never a legitimate expected state for these commands and shouldn't need spelling out in expectations.

The loop over kRuled is different. There, -1 also has the grey and disabled bits set, so a missing command already reads as not enabled and any expectation that it is enabled fails. I leave that loop alone, because demanding that every ruled command be present in every situation is a stronger claim that would have to be checked against how the menus are built. On the toolbar side, I compare the result as an int, so that the check depends only on the low 32 bits of the LRESULT. An existing button's state still goes through the same cast to BYTE, so what is read from it doesn't change.

No new test case is needed, since these helpers serve the existing ones. Those cases should keep passing, because the commands and buttons they ask about are probably all present in the real window. What the change pins down is that each checkable command has a menu entry and each queried button exists whenever a snapshot is taken. A button that is queried for two properties may be reported twice, which is harmless in a failure log.

@@ -104,13 +104,20 @@
 MenuSnapshot read_menu_bar(HMENU bar) {
     MenuSnapshot s;
     // A lookup by command on the bar also searches its submenus. For an id that is nowhere in them
-    // GetMenuState returns -1, which has all bits set: a missing command reads as disabled here
-    // and as checked in the next loop.
+    // GetMenuState returns -1, which has all bits set: a missing command reads as disabled here.
     for (std::uint16_t id : kRuled)
         if (!(GetMenuState(bar, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)))
             s.enabled.insert(id);
-    for (std::uint16_t id : kCheckable)
-        if (GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) s.checked.insert(id);
+    // The bits of that -1 would pass for a check mark, so here a missing command is a failure of
+    // its own and counts as unchecked.
+    for (std::uint16_t id : kCheckable) {
+        const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu entry for command " << id;
+            continue;
+        }
+        if (state & MF_CHECKED) s.checked.insert(id);
+    }
     // Entries that open a submenu are reached by position: 3 is the Item menu on the bar, 8 its
     // Status entry and 9 its Priority entry. Moving a menu or an entry means changing these
     // numbers here, in snapshot_open_menu and in the Status submenu test.
@@ -151,11 +158,16 @@
 }
 
 // The button states come from the toolbar control itself and not from the app's state. TB_GETSTATE
-// returns -1 for a button that isn't there, which the cast turns into 0xFF, so a missing button
-// reads as both enabled and pressed.
+// returns -1 for a button that isn't there, which would pass for enabled and pressed as a BYTE, so
+// a missing button is a failure of its own and reads as neither.
 ToolbarSnapshot read_toolbar(HWND toolbar) {
     auto state = [&](std::uint16_t id) {
-        return static_cast<BYTE>(SendMessageW(toolbar, TB_GETSTATE, id, 0));
+        const int found = static_cast<int>(SendMessageW(toolbar, TB_GETSTATE, id, 0));
+        if (found == -1) {
+            ADD_FAILURE() << "no toolbar button for command " << id;
+            return static_cast<BYTE>(0);
+        }
+        return static_cast<BYTE>(found);
     };
     // TB_GETBUTTONTEXTW takes no buffer size, so the label must fit in 63 characters and the
     // terminator.
